The calibration check tests leave much of the documented behaviour unpinned. The resolution cases only try values far from the 3.0 limit. No test removes the C14, C16 or C17 peak. The test for a missing calibration run would not notice a result being overwritten.

The response-factor tests should also pin that factors are relative to n-decane's own mass and area, wherever its peak stands, which methods are judged, which peak-name letters are recognised, and that response rows stay readable after the check run is unloaded. Existing checks must stay, and the program itself must not change.

The checks under test have a fairly precise contract. The resolution is 0 when C16 or C18 is missing, and a value below 3.0 gives one error. Each bound of the internal-standard window depends on one peak and is 0 without it, and nothing happens without a calibration run. The tests exercise only part of this, mostly because of what `ResolutionFixture::Build` can produce.

`Build` takes `half`, `extra`, a `withC18` flag and an optional `latin` prefix. C18 is therefore the only peak it can leave out. A test without C14, C16 or C17 would have to delete a peak by hand afterwards, and no resolution test does so. The call `f.Build(2, 0, true, "c")` also shows how the positional form reads: the `true` is there only to reach the last argument.

I could add three more booleans, but that makes the calls worse. A small `RunShape` with defaults suits the code better, since the support header already builds peaks and component rows with designated initializers. A test then states only what is special about its run, such as `.absent = "16"`, and a plain `Build()` gives the five-sample peaks that most of these tests want. `RunShape` has to stand at namespace scope, because a nested struct with default member initializers cannot serve as a `{}` default argument inside its own enclosing class.

The geometry stays the same: C14 at sample 800, C16 at 1000, C17 at 1020 with one sample on either side, and C18 at 1050, on a 0.01 min grid. A local lambda skips the absent number and otherwise calls `AddBoxPeak` as before. Every expected value that holds now therefore still holds for the same shape.

The resolution table has a real blind spot at the limit. Today it holds two widths, 0.05 min giving 5.886 and 0.12 min giving 2.452. A check that compared against 2.5 or 5.0 instead of 3.0 would pass every row. The shown text is also chosen by `c.expected > 5`, which works only while there are exactly two possible values.

The grid allows a much closer bracket. With `half` 4 and `extra` 0 the width is nine samples, or 0.09 min, so the resolution is 2 × 0.5 / (1.699 × 0.18) ≈ 3.270. That is accepted and shown as "3.3". With `extra` 1 the width is 0.10 min and the result is 2 × 0.5 / (1.699 × 0.20) ≈ 2.943, which must give the error and the text "2.9". I add both widths for ASTM D 2887 method A and for ISO 3924, since these two fail with different texts. The shown text becomes a column of the table, so each row states its own expectation.

For the window, the existing test covers only the case where both peaks are present. The new cases remove C14 and then C17. Without C14 the start must be 0 while the end stays at 10.2 × 1.05, and without C17 the start stays at 8.0 × 0.95 while the end is 0. In both cases the resolution must still be about 5.886 with no error, because it is made from C16 and C18. The missing-C18 test grows to cover C16 as well, and it checks that the window is still set when the resolution is not.

`NoCalibrationRunChangesNothing` promises more than it verifies. It sets the resolution to 0.0, which is also the default, and then looks only at the messages. Code that reset the resolution and the window on every call would pass. Starting from 4.5 and a window of 7.0 to 11.0, and expecting exactly those numbers afterwards, makes the test match its name.

The letters of peak names matter in both checks. Names are compared in the interface's letters, and only the case of Latin letters is ignored. The present resolution test covers one combination, a foreign interface with a lower-case Latin "c". I want the rejections too: Latin "C" or lower-case Cyrillic under the Russian interface, and Cyrillic under a foreign one. For example, names starting with Latin "C" under the Russian interface must give resolution 0, an empty window and one error. I put the six combinations in one list that both checks use, and build the Cyrillic ones with `ToCyrillicC`, because the two capitals look identical on screen.

On the response side, the factor is a ratio of ratios, mass over area for the compound divided by mass over area for n-decane. The ISO test puts n-decane first with an area of 500, and the fixture's mass for it is probably 1.0 in the other factor tests as well. With a mass of 1.0, a calculation that forgot to divide by n-decane's mass would still give the right number. Using 0.5 mg with area 250, and 4.0 mg with area 2000, keeps n-decane's own ratio at 0.002. C12 must then still come out at 1.0 and C14 at 2.24 / 1000 / 0.002 = 1.12. Without the division by n-decane's mass, the 4.0 mg case would give C12 a factor of 4.0, so the mistake becomes visible.

The same table moves n-decane to the middle and to the end of the peak list. A real check mixture may well hold lighter paraffins that elute before it, so its place must not matter. I assert the verdicts only for C12 and C14. Whether n-decane's own row gets a verdict is not something the contract spells out, so I leave it out of the expectations.

`ChecksResponse` is declared as true for ASTM D 2887 method A and GOST ISO 3924 only. Testing the predicate alone would not show that the judging follows it, so I check both together for all six methods. The same factor of 1.12 must be listed everywhere, with one error and "Нет" where it is judged, and with no error and "---" elsewhere. I do not add a factor below 1, because I have no stated lower limit to derive the expected verdict from.

`ResponseRow` is documented as keeping copies, so that it never reads a chromatogram that is no longer loaded. A test can pin this through the calibration tab, which takes over the rows: show the calibration, unload the check run, clear the calibration and the component table, and then read the tab's rows. A peak named "X" with no component belongs in that test, because its row must keep its name and area, report no component and have a factor of 0.

All the expectations follow from the declared contract or from arithmetic on the fixture's inputs. The main thing to watch is that the reshaped fixture weakens nothing. The missing-C18, unnamed-peak, zero-width and foreign-letter cases all remain with their present assertions, and the new ones stand beside them.

@@ -31,48 +31,89 @@
 const char* const kResolutionIso =
     "Разрешающая способность не соответствует нормативу ГОСТ ISO 3924-2017 п. 8.3.";
 
+// The first letter of the peak names under each interface and whether the checks recognise
+// it: only the interface's own letters, the case of Latin letters being free.
+struct LetterCase {
+  bool foreign;
+  std::string letter;
+  bool found;
+};
+std::vector<LetterCase> LetterCases() {
+  return {
+      {false, ToCyrillicC("C"), true},
+      {false, ToCyrillicC("c"), false},
+      {false, "C", false},
+      {true, "C", true},
+      {true, "c", true},
+      {true, ToCyrillicC("C"), false},
+  };
+}
+void UseInterface(test::EngineFixture& f, bool foreign) {
+  f.shell.foreignUi = foreign ? 1 : 0;
+  f.engine.settings.latinNames = foreign;
+}
+
+// What a ResolutionFixture puts into its calibration run.
+struct RunShape {
+  int half = 2;                           // samples either side of a peak's centre
+  int extra = 0;                          // further samples on its right
+  std::string absent = {};                // number of the peak left out ("18"), empty for none
+  std::string letter = ToCyrillicC("C");  // what the peak names begin with
+};
+
 struct ResolutionFixture : test::EngineFixture {
   ChrmFile run;
 
   // Calibration run on a 0.01 min grid: C14 at 8.00, C16 at 10.00, C17 at 10.20 and C18 at
-  // 10.50 min, each peak `half` samples either side of its centre (+ `extra` on the right).
-  // Peak names in the interface's letters: Cyrillic С unless `latin` is given.
-  void Build(int half, int extra, bool withC18 = true, const char* latin = nullptr) {
-    const std::string c = latin != nullptr ? latin : ToCyrillicC("C");
+  // 10.50 min. C17 is always three samples wide, the others are as wide as `shape` says.
+  void Build(const RunShape& shape = {}) {
     for (const char* n : {"C14", "C16", "C17", "C18"}) components.push_back(Component(n));
     ChrmChannel channel = FlatChannel(0.0, 0.01, 2000);
-    AddBoxPeak(channel, c + "14", 800, half, half + extra);
-    AddBoxPeak(channel, c + "16", 1000, half, half + extra);
-    AddBoxPeak(channel, c + "17", 1020, 1, 1);
-    if (withC18) AddBoxPeak(channel, c + "18", 1050, half, half + extra);
+    const auto add = [&](const std::string& number, std::size_t centre, int left, int right) {
+      if (number != shape.absent) AddBoxPeak(channel, shape.letter + number, centre, left, right);
+    };
+    add("14", 800, shape.half, shape.half + shape.extra);
+    add("16", 1000, shape.half, shape.half + shape.extra);
+    add("17", 1020, 1, 1);
+    add("18", 1050, shape.half, shape.half + shape.extra);
     run.channels.push_back(std::move(channel));
     calibration.CalibrationChrm = &run;
   }
 };
 
 // 2 × 0.5 / (1.699 × 0.1) ≈ 5.9 passes; widths of 0.12 min give ≈ 2.45, which fails with the
-// text of GOST R 56720 for methods 0 to 4 and of GOST ISO 3924 for method 5.
+// text of GOST R 56720 for methods 0 to 4 and of GOST ISO 3924 for method 5. Widths of 0.09
+// and 0.10 min lie on either side of the limit of 3.0.
 TEST(CheckResolution, ResolutionAndItsMessagePerMethod) {
   struct Case {
     int half, extra;
     int method;
     double expected;
-    const char* text;  // nullptr: no message
+    const char* shown;  // on the calibration tab
+    const char* text;   // nullptr: no message
   };
   const Case cases[] = {
-      {2, 0, AstmD2887A, 5.886, nullptr},          {2, 0, Iso3924, 5.886, nullptr},
-      {5, 1, AstmD2887A, 2.452, kResolution56720}, {5, 1, AstmD2887B, 2.452, kResolution56720},
-      {5, 1, Gost56720A, 2.452, kResolution56720}, {5, 1, Gost56720B, 2.452, kResolution56720},
-      {5, 1, Gost54291, 2.452, kResolution56720},  {5, 1, Iso3924, 2.452, kResolutionIso},
+      {2, 0, AstmD2887A, 5.886, "5.9", nullptr},
+      {2, 0, Iso3924, 5.886, "5.9", nullptr},
+      {4, 0, AstmD2887A, 3.270, "3.3", nullptr},
+      {4, 0, Iso3924, 3.270, "3.3", nullptr},
+      {4, 1, AstmD2887A, 2.943, "2.9", kResolution56720},
+      {4, 1, Iso3924, 2.943, "2.9", kResolutionIso},
+      {5, 1, AstmD2887A, 2.452, "2.5", kResolution56720},
+      {5, 1, AstmD2887B, 2.452, "2.5", kResolution56720},
+      {5, 1, Gost56720A, 2.452, "2.5", kResolution56720},
+      {5, 1, Gost56720B, 2.452, "2.5", kResolution56720},
+      {5, 1, Gost54291, 2.452, "2.5", kResolution56720},
+      {5, 1, Iso3924, 2.452, "2.5", kResolutionIso},
   };
   for (const Case& c : cases) {
     ResolutionFixture f;
-    f.Build(c.half, c.extra);
+    f.Build({.half = c.half, .extra = c.extra});
     f.SetMethod(c.method);
     CheckResolution(f.engine);
     SCOPED_TRACE(testing::Message() << "method " << c.method << " widths " << (2 * c.half + 1 + c.extra));
     EXPECT_NEAR(f.calibration.resolution, c.expected, 1e-3);
-    EXPECT_EQ(ResolutionText(f.calibration), c.expected > 5 ? "5.9" : "2.5");
+    EXPECT_EQ(ResolutionText(f.calibration), c.shown);
     if (c.text == nullptr) {
       EXPECT_TRUE(f.messages.Errors().empty()) << f.Joined(f.messages.Errors());
     } else {
@@ -82,29 +123,53 @@
   }
 }
 
+// Each bound of the window comes from its own peak, and the resolution needs neither.
+TEST(CheckResolution, MissingWindowPeakGivesZeroForItsBoundOnly) {
+  struct Case {
+    const char* absent;
+    double start, end;
+  };
+  for (const Case& c : {Case{"14", 0.0, 10.2 * 1.05}, Case{"17", 8.0 * 0.95, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << "without C" << c.absent);
+    ResolutionFixture f;
+    f.Build({.absent = c.absent});
+    CheckResolution(f.engine);
+    EXPECT_DOUBLE_EQ(f.calibration.isWindow.start, c.start);
+    EXPECT_DOUBLE_EQ(f.calibration.isWindow.end, c.end);
+    EXPECT_NEAR(f.calibration.resolution, 5.886, 1e-3);
+    EXPECT_TRUE(f.messages.Errors().empty()) << f.Joined(f.messages.Errors());
+  }
+}
+
 TEST(CheckResolution, WindowFromC14AndC17) {
   ResolutionFixture f;
-  f.Build(2, 0);
+  f.Build();
   CheckResolution(f.engine);
   EXPECT_DOUBLE_EQ(f.calibration.isWindow.start, 8.0 * 0.95);
   EXPECT_DOUBLE_EQ(f.calibration.isWindow.end, 10.2 * 1.05);
 }
 
-TEST(CheckResolution, MissingC18GivesZeroAndTheError) {
-  ResolutionFixture f;
-  f.Build(2, 0, /*withC18=*/false);
-  CheckResolution(f.engine);
-  EXPECT_EQ(f.calibration.resolution, 0.0);
-  EXPECT_EQ(ResolutionText(f.calibration), "0.0");
-  ASSERT_EQ(f.messages.Errors().size(), 1u);
-  EXPECT_EQ(f.messages.Errors()[0], kResolution56720);
+// The window does not depend on C16 and C18: it is set all the same.
+TEST(CheckResolution, MissingC16OrC18GivesZeroAndTheError) {
+  for (const char* absent : {"16", "18"}) {
+    SCOPED_TRACE(testing::Message() << "without C" << absent);
+    ResolutionFixture f;
+    f.Build({.absent = absent});
+    CheckResolution(f.engine);
+    EXPECT_EQ(f.calibration.resolution, 0.0);
+    EXPECT_EQ(ResolutionText(f.calibration), "0.0");
+    ASSERT_EQ(f.messages.Errors().size(), 1u);
+    EXPECT_EQ(f.messages.Errors()[0], kResolution56720);
+    EXPECT_DOUBLE_EQ(f.calibration.isWindow.start, 8.0 * 0.95);
+    EXPECT_DOUBLE_EQ(f.calibration.isWindow.end, 10.2 * 1.05);
+  }
 }
 
 // Regression: a component table without a C18 row leaves its peak label empty; an unnamed
 // peak must not be taken for C18 (it would give a resolution from an arbitrary peak).
 TEST(CheckResolution, UnnamedPeakIsNotAMissingParaffin) {
   ResolutionFixture f;
-  f.Build(2, 0, /*withC18=*/false);
+  f.Build({.absent = "18"});
   f.components.pop_back();  // no C18 row at all
   AddBoxPeak(f.run.channels[0], "", 1200, 2, 2);
   CheckResolution(f.engine);
@@ -116,27 +181,40 @@
 // passed the check.
 TEST(CheckResolution, ZeroWidthsGiveNoResolution) {
   ResolutionFixture f;
-  f.Build(2, 0);
+  f.Build();
   for (ChrmPeak& peak : f.run.channels[0].peaks) peak.back = peak.front = 100.0;  // outside the run
   CheckResolution(f.engine);
   EXPECT_EQ(f.calibration.resolution, 0.0);
   EXPECT_EQ(f.messages.Errors().size(), 1u);
 }
 
-TEST(CheckResolution, ForeignInterfaceLooksForLatinNames) {
-  ResolutionFixture f;
-  f.shell.foreignUi = 1;
-  f.engine.settings.latinNames = true;
-  f.Build(2, 0, true, "c");  // peak names in Latin letters, lower case
-  CheckResolution(f.engine);
-  EXPECT_NEAR(f.calibration.resolution, 5.886, 1e-3);
-  EXPECT_TRUE(f.messages.Errors().empty()) << f.Joined(f.messages.Errors());
+TEST(CheckResolution, LooksForNamesInTheInterfacesLetters) {
+  for (const LetterCase& c : LetterCases()) {
+    SCOPED_TRACE(testing::Message() << "foreign " << c.foreign << " letter " << c.letter);
+    ResolutionFixture f;
+    UseInterface(f, c.foreign);
+    f.Build({.letter = c.letter});
+    CheckResolution(f.engine);
+    if (c.found) {
+      EXPECT_NEAR(f.calibration.resolution, 5.886, 1e-3);
+      EXPECT_TRUE(f.messages.Errors().empty()) << f.Joined(f.messages.Errors());
+    } else {
+      EXPECT_EQ(f.calibration.resolution, 0.0);
+      EXPECT_EQ(f.calibration.isWindow.start, 0.0);
+      EXPECT_EQ(f.calibration.isWindow.end, 0.0);
+      EXPECT_EQ(f.messages.Errors().size(), 1u);
+    }
+  }
 }
 
 TEST(CheckResolution, NoCalibrationRunChangesNothing) {
   test::EngineFixture f;
-  f.calibration.resolution = 0.0;
+  f.calibration.resolution = 4.5;
+  f.calibration.isWindow = {.start = 7.0, .end = 11.0};
   CheckResolution(f.engine);
+  EXPECT_EQ(f.calibration.resolution, 4.5);
+  EXPECT_EQ(f.calibration.isWindow.start, 7.0);
+  EXPECT_EQ(f.calibration.isWindow.end, 11.0);
   EXPECT_TRUE(f.messages.IsEmpty());
 }
 
@@ -185,6 +263,33 @@
   EXPECT_EQ(list.RowCells(2), (std::vector<std::string>{"3", "С14", "1000.000", "2.240", "1.120", "Нет"}));
 }
 
+// A factor is mass / area over the mass / area of n-decane (0.002 in every case here): the
+// mass of n-decane counts, its place among the peaks does not.
+TEST(CheckResponseFactors, FactorsAreRelativeToDecanesMassAndArea) {
+  struct Case {
+    double decaneMass, decaneArea;
+    int decaneAt;  // index among the peaks
+  };
+  const Case cases[] = {{0.5, 250, 0}, {4.0, 2000, 0}, {4.0, 2000, 1}, {0.5, 250, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n-decane " << c.decaneMass << " mg at " << c.decaneAt);
+    ResponseFixture f;
+    f.SetMethod(AstmD2887A);
+    f.components[0].mixtureMass = c.decaneMass;
+    std::vector<ChrmPeak>& peaks = f.check->channels[0].peaks;
+    peaks = {TablePeak("С12", 1000), TablePeak("С14", 1000)};
+    peaks.insert(peaks.begin() + c.decaneAt, TablePeak("С10", c.decaneArea));
+    f.Run();
+    ASSERT_EQ(f.calibration.responseRows.size(), 3u);
+    for (const ResponseRow& row : f.calibration.responseRows) {
+      EXPECT_NEAR(row.factor, row.peakName == "С14" ? 1.12 : 1.0, 1e-12) << row.peakName;
+      if (row.peakName == "С12") EXPECT_EQ(row.ok, 1);
+      if (row.peakName == "С14") EXPECT_EQ(row.ok, 0);
+    }
+    EXPECT_EQ(f.messages.Errors().size(), 1u) << f.Joined(f.messages.Errors());
+  }
+}
+
 TEST(CheckResponseFactors, Iso3924UsesItsOwnText) {
   ResponseFixture f;
   f.SetMethod(Iso3924);
@@ -194,6 +299,30 @@
   EXPECT_EQ(f.messages.Errors()[0],
             "Отклик компонента \"С14\" не соответствует условию ГОСТ ISO 3924-2017 п. 8.4."
             "\r\n\t\tОтносительный отклик компонента: 1.12");
+}
+
+// ChecksResponse names the methods that judge: the same factor of 1.12 is listed under every
+// method and is an error under those only.
+TEST(ChecksResponse, AgreesWithWhatIsJudged) {
+  struct Case {
+    int method;
+    bool judged;
+  };
+  const Case cases[] = {
+      {AstmD2887A, true},  {AstmD2887B, false}, {Gost56720A, false},
+      {Gost56720B, false}, {Gost54291, false},  {Iso3924, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << c.method);
+    EXPECT_EQ(ChecksResponse(c.method), c.judged);
+    ResponseFixture f;
+    f.SetMethod(c.method);
+    f.Peaks({TablePeak("С10", 500), TablePeak("С14", 1000)});
+    f.Run();
+    EXPECT_EQ(f.messages.Errors().size(), c.judged ? 1u : 0u);
+    EXPECT_EQ(f.tables.response.Cell(1, 4), "1.120");
+    EXPECT_EQ(f.tables.response.Cell(1, 5), c.judged ? "Нет" : "---");
+  }
 }
 
 // Under GOST R 56720 method A the factors are listed but not judged.
@@ -274,6 +403,19 @@
   }
 }
 
+TEST(CheckResponseFactors, LooksForNamesInTheInterfacesLetters) {
+  for (const LetterCase& c : LetterCases()) {
+    SCOPED_TRACE(testing::Message() << "foreign " << c.foreign << " letter " << c.letter);
+    ResponseFixture f;
+    UseInterface(f, c.foreign);
+    f.SetMethod(AstmD2887A);
+    f.Peaks({TablePeak(c.letter + "10", 500), TablePeak(c.letter + "12", 1000)});
+    f.Run();
+    EXPECT_EQ(f.messages.Errors().empty(), c.found) << f.Joined(f.messages.Errors());
+    if (c.found) EXPECT_EQ(f.tables.response.Cell(1, 4), "1.000");
+  }
+}
+
 // Regression: under a non-Russian interface the peak names are in Latin letters; comparing
 // them with the Russian names reported a missing n-decane for every check mixture.
 TEST(CheckResponseFactors, ForeignInterfaceComparesLatinNames) {
@@ -288,6 +430,34 @@
   EXPECT_EQ(f.tables.response.Cell(0, 1), "C10");  // the interface's (Latin) name
   EXPECT_EQ(f.tables.response.Cell(1, 4), "1.000");
   EXPECT_EQ(f.tables.response.Cell(1, 5), f.shell.Str(text::kYes));
+}
+
+// The rows are copies: the calibration tab can still read them when the check run, the
+// calibration and the component table they were made from are gone.
+TEST(CheckResponseFactors, RowsOutliveTheirCheckRun) {
+  ResponseFixture f;
+  f.SetMethod(AstmD2887A);
+  f.Peaks({TablePeak("С10", 500), TablePeak("X", 10), TablePeak("С14", 1000)});
+  f.Run();
+  CalibrationTab tab;
+  tab.Show(f.calibration);
+
+  f.calibration = CalcCalibration{};
+  f.components.clear();
+  f.check.reset();
+  ASSERT_EQ(tab.responseRows.size(), 3u);
+  const ResponseRow& unknown = tab.responseRows[1];
+  EXPECT_EQ(unknown.peakName, "X");
+  EXPECT_EQ(unknown.peakArea, 10.0);
+  EXPECT_FALSE(unknown.hasComponent);
+  EXPECT_EQ(unknown.factor, 0.0);
+  const ResponseRow& known = tab.responseRows[2];
+  EXPECT_EQ(known.peakName, "С14");
+  EXPECT_EQ(known.peakArea, 1000.0);
+  EXPECT_TRUE(known.hasComponent);
+  EXPECT_EQ(known.componentName, "С14");
+  EXPECT_EQ(known.componentMass, 2.24);
+  EXPECT_NEAR(known.factor, 1.12, 1e-12);
 }
 
 // Without a check run nothing is reported and the list has no line; rows of an earlier
